The scroll view tests only ever drive one setup: a vertical list, clamped to its range, seen through the view's own rectangle. Sideways and diagonal scrolling, unrestricted movement and a viewport smaller than the view have no checks, so a sign or range mistake there would go unnoticed. The glide is also thinly covered: nothing checks stopping it by hand, its deceleration rate and stop speed, or a fling that runs into the top edge. Please cover these cases, and check that drag listeners are called once the content has moved and while the view reports a drag.

The fixture builds a single arrangement. `SetUp` pins the content's anchors and pivot to `Vec2(0.5f, 1.0f)` and switches `Horizontal` off, and the only offset accessor beside it is `Y()`. That suits a list, but `ScrollRect` is wider than that: it has two axis flags, a `MovementType`, an optional `Viewport`, and public controls over the glide. Each of those is a setting that a screen can rely on, and none of them has a test of its own here.

The horizontal axis worries me most, because its sign runs opposite to the vertical one. With the content pinned at the top, scrolling down makes y grow from 0 to 1000, while the normalized y falls from 1 to 0. With the content pinned at the left, scrolling right makes x fall from 0 to -1000, while the normalized x rises from 0 to 1. An implementation that treats both axes alike by accident can be right for the list and wrong for a carousel.

To lay the content out differently I need to move its anchors and pivot together, because an offset of 0 means "edges aligned" only when they share a point. `SetUp` already does this in one chained assignment. I move that assignment into a small fixture helper, `PinContent`, and have `SetUp` call it with the same `Vec2(0.5f, 1.0f)`, so the starting layout does not change. The explanation of why the three values agree goes with the helper, and an `X()` accessor joins `Y()`.

I considered a second fixture for wide content, or a parameterised one. Both would repeat the canvas, the view and the signal connection for the sake of two or three changed fields. Changing the fields at the top of a test keeps the differing setup next to the numbers it explains, so I prefer that.

The sideways test uses content 1500 wide in the 500 wide view, with the vertical axis off. A drag from (700, 900) to (400, 1000) must give an x of -300 and leave y at 0, although the finger also moves 100 upwards. The normalized x is then 300 / 1000 = 0.3, and the last value reported through `OnValueChanged` must agree. A further drag of 760 to the left would reach -1060, so the content must be held at -1000, with a normalized x of 1.

The diagonal test pins the top left corners of a 1500 x 1500 content. A drag by (-200, 300) gives exactly that offset and a normalized position of 0.2 and 0.7. The second drag, by (300, 200), is the more interesting one: x would reach 100 and has to be held at 0, while y still has room and goes on to 500. This pins down that one axis meeting its limit does not hold back the other.

For `MovementType::Unrestricted` the same kind of drag has to pass the limits. Pulling the list down by 300 from its start gives -300, and half a second later it must still be -300, since a view without limits has no reason to pull its content back. Two drags of 1100 then take it to 800 and to 1900, well past the 1000 at which a clamped view stops. I switch inertia off in this test, so that the numbers come from the finger alone.

The glide has two gaps of different kinds. One is control: `StopMovement` is meant to end a glide at once. After a fling I first assert that the speed is above zero, because otherwise the check would prove nothing. Then I stop the view and compare the offset before and after half a second with exact equality, which is right because no arithmetic should touch it.

The other gap is the rate. The header defines `DecelerationRate` as the share of the speed kept after one second, so a rate of 0.5 and a speed of 400 set through `SetVelocity` must leave about 200 after a second. Simulated time runs in frames of 1/60 s, and float summation might add a frame. One frame changes a speed of 200 by about 2.3 at this rate, so a tolerance of 5 absorbs it and still catches a wrong formula. The offset must lie between 200 and 400, since the speed stays between roughly those values for that second; the expected distance is near 289.

The same test then raises `StopSpeed` to 150. From about 200 the speed would fall to about 100 within another second, so it crosses 150 on the way and must read exactly zero afterwards. With the default threshold of 1 unit per second it would still be gliding then, which is what makes this check specific to the setting. I set the speed directly rather than through a drag, because the release speed of a drag probably depends on how the view smooths its samples.

The edge test at present ends with the list at 1000 and its speed at zero. That is a ready starting point for the opposite direction: a drag from 1200 to 300 takes the offset from 1000 to 100, and the glide has to cover the rest and stop at the top. I compare with a tolerance of 0.01 here instead of `EXPECT_FLOAT_EQ`. The glide arrives at a fractional offset, and the correction is probably computed from canvas coordinates around 1210, so a tiny rounding remainder is legitimate. Near 0 a comparison in units of float precision would reject it, while near 1000 it does not.

For the separate viewport I add a window 300 high inside the view and move the content under it, so the window's top is the edge that an offset of 0 lines up with. The range becomes 1500 - 300 = 1200. A normalized y of 0.25 must therefore give 900, where the view's own rectangle gives 750 in the existing test. The drag starts at y 1150, above the window's top at 1110 but still on the view, and 900 + 700 must be held at 1200, with the content's bottom on the window's bottom at 810.

Two existing tests are worth sharpening on the way. The normalized position is set to 0.25 and checked only through the offset of 750, so I also read it back, which shows that the setter and the getter agree. In the signal test, the `OnDragged` handler merely records a 'd'. The view promises to pass a drag on after it has moved its content, and a snapping carousel would depend on that order, so the handler now compares `Y()` with the finger's distance from 800. It also expects `IsDragging()` to be true, and after the release it must be false.

I leave the state of `IsDragging()` inside the begin and end handlers unchecked, because the header does not say whether the flag changes before or after those signals, and a test should not freeze an accident. The comment at the top of the tests describes a vertical view only, so it has to say what else is now covered. Nothing outside the tests needs to change, because every setting used here is already a public part of `ScrollRect`.

@@ -1,8 +1,10 @@
 /*
- * Checks a vertical scroll view driven by simulated drags. The content's anchored y is the scroll
- * offset: 0 shows the top of the list and 1000 (1500 - 500) its bottom. The tests follow that
- * offset during a drag, after the release with and without inertia, and at both ends of the range.
- * They also cover the events passed on to others and the masking of rows outside the view.
+ * Checks a scroll view driven by simulated drags. Most tests scroll a vertical list, where the
+ * content's anchored y is the scroll offset: 0 shows the top of the list and 1000 (1500 - 500) its
+ * bottom. They follow that offset during a drag, after the release with and without inertia, and
+ * at both ends of the range. Others scroll sideways or both ways, lift the limits, steer the glide
+ * or use a smaller viewport. The events passed on to others and the masking of rows outside the
+ * view are covered too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,15 +31,17 @@
         RectTransform& view = Testing::MakeElement(h, "View", canvas, {500, 500});
         scroll = &view.GetGameObject().AddComponent<ScrollRect>();
         content = &Testing::MakeElement(h, "Content", view.GetGameObject(), {500, 1500}, {}, false);
-        // Anchor and pivot both sit at the top centre, so an offset of 0 lines up the two top
-        // edges and scrolling down the list makes y grow.
-        content->AnchorMin = content->AnchorMax = content->Pivot = Vec2(0.5f, 1.0f);
+        PinContent(Vec2(0.5f, 1.0f));  // at the top centre: scrolling down the list makes y grow
         scroll->Content = content;
         scroll->Horizontal = false;
         changed = scroll->OnValueChanged.Connect([this](Vec2 n) { positions.push_back(n); });
         h.Step();
     }
+    float X() const { return content->AnchoredPosition.x; }
     float Y() const { return content->AnchoredPosition.y; }
+    // Puts the content's anchor and pivot both at `at`, so that an offset of 0 lines up the edges
+    // of the content and its parent that meet there.
+    void PinContent(Vec2 at) { content->AnchorMin = content->AnchorMax = content->Pivot = at; }
 
     std::vector<Vec2> positions;
     Engine::Harness h;
@@ -68,6 +72,52 @@
     EXPECT_TRUE(positions.empty());  // no move, no report
 }
 
+TEST_F(EngineUiScrollRect, DraggingMovesAWideContentSideways) {
+    scroll->Inertia = false;
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    content->SizeDelta = Vec2(1500, 500);
+    PinContent(Vec2(0.0f, 0.5f));  // at the left: scrolling right takes x from 0 down to -1000
+    h.Drag({700, 900}, {400, 1000}, 6);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_EQ(Y(), 0.0f);  // the vertical axis is off
+    // The normalized x runs from 0 at the left to 1 at the right: 300 / 1000 = 0.3.
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.3f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().x, 0.3f);
+    h.Drag({780, 960}, {20, 960}, 6);  // -300 - 760 would be -1060
+    EXPECT_FLOAT_EQ(X(), -1000.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1.0f);
+}
+
+TEST_F(EngineUiScrollRect, ADiagonalDragMovesBothAxes) {
+    scroll->Inertia = false;
+    scroll->Horizontal = true;
+    content->SizeDelta = Vec2(1500, 1500);
+    PinContent(Vec2(0.0f, 1.0f));
+    h.Drag({700, 800}, {500, 1100}, 5);
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    EXPECT_FLOAT_EQ(Y(), 300.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.2f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.7f);
+    // The x axis meets its limit (-200 + 300 would be 100) while y still has room.
+    h.Drag({400, 800}, {700, 1000}, 5);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 500.0f);
+}
+
+TEST_F(EngineUiScrollRect, AnUnrestrictedViewLetsItsContentPastBothEnds) {
+    scroll->Inertia = false;
+    scroll->Movement = MovementType::Unrestricted;
+    h.Drag({540, 1100}, {540, 800}, 6);
+    EXPECT_FLOAT_EQ(Y(), -300.0f);
+    h.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Y(), -300.0f);  // nothing pulls it back
+    h.Drag({540, 800}, {540, 1900}, 6);
+    h.Drag({540, 800}, {540, 1900}, 6);
+    EXPECT_FLOAT_EQ(Y(), 1900.0f);  // -300 + 2 * 1100, past the 1000 of a clamped view
+}
+
 TEST_F(EngineUiScrollRect, AFlingGlidesOnAndComesToRest) {
     h.Drag({540, 800}, {540, 1000}, 4);
     const float released = Y();
@@ -84,6 +134,29 @@
     EXPECT_LE(rest, 1000.0f);
 }
 
+TEST_F(EngineUiScrollRect, StopMovementEndsAGlide) {
+    h.Drag({540, 800}, {540, 1000}, 4);
+    ASSERT_GT(scroll->Velocity().y, 0.0f);
+    scroll->StopMovement();
+    const float stopped = Y();
+    h.Advance(0.5f);
+    EXPECT_EQ(Y(), stopped);
+}
+
+TEST_F(EngineUiScrollRect, AGlideFollowsItsRateAndStopSpeed) {
+    scroll->DecelerationRate = 0.5f;
+    scroll->SetVelocity(Vec2(0.0f, 400.0f));
+    h.Advance(1.0f);
+    // Half the speed is left after a second. One frame more changes it by about 2.3.
+    EXPECT_NEAR(scroll->Velocity().y, 200.0f, 5.0f);
+    EXPECT_GT(Y(), 200.0f);
+    EXPECT_LT(Y(), 400.0f);
+    // Another second would leave about 100, so the speed falls below 150 on the way.
+    scroll->StopSpeed = 150.0f;
+    h.Advance(1.0f);
+    EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
+}
+
 TEST_F(EngineUiScrollRect, AFlingStopsAtTheEdge) {
     // The drag itself covers 900, so the last 100 have to come from the glide, which then loses
     // its speed at the edge.
@@ -91,6 +164,11 @@
     h.Advance(1.0f);
     EXPECT_FLOAT_EQ(Y(), 1000.0f);
     EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
+    // Back the other way, the glide again has the last 100 to cover, up to the top.
+    h.Drag({540, 1200}, {540, 300}, 3);
+    h.Advance(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    EXPECT_EQ(scroll->Velocity(), Vec2(0.0f));
 }
 
 TEST_F(EngineUiScrollRect, WithoutInertiaItStopsOnRelease) {
@@ -104,12 +182,28 @@
     scroll->SetNormalizedPosition({0.0f, 0.25f});
     // (1 - 0.25) * 1000 = 750.
     EXPECT_FLOAT_EQ(Y(), 750.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.25f);
     content->SizeDelta.y = 300.0f;  // shorter than the view: held at its pivot's edge
     h.Drag({540, 800}, {540, 1000}, 4);
     EXPECT_FLOAT_EQ(content->CanvasRect().Max().y, 1210.0f);
     // With nothing to scroll there is no range to divide by, and the position reads 0 on both
     // axes.
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.0f));
+}
+
+TEST_F(EngineUiScrollRect, ASeparateViewportSetsTheRange) {
+    scroll->Inertia = false;
+    // A window in the middle of the view (y from 810 to 1110) leaves 1500 - 300 = 1200 to scroll.
+    RectTransform& window =
+        Testing::MakeElement(h, "Window", scroll->GetGameObject(), {500, 300}, {}, false);
+    content->GetGameObject().SetParent(&window.GetGameObject());
+    scroll->Viewport = &window;
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(Y(), 900.0f);  // (1 - 0.25) * 1200
+    // The drag starts on the view above the window. 900 + 700 would be 1600.
+    h.Drag({540, 1150}, {540, 1850}, 6);
+    EXPECT_FLOAT_EQ(Y(), 1200.0f);
+    EXPECT_FLOAT_EQ(content->CanvasRect().Min().y, 810.0f);
 }
 
 TEST_F(EngineUiScrollRect, PassesItsDragsOn) {
@@ -118,14 +212,18 @@
     // drag.
     Engine::Connection began =
         scroll->OnDragBegan.Connect([&](const PointerEvent&) { seen.push_back('b'); });
-    Engine::Connection moved =
-        scroll->OnDragged.Connect([&](const PointerEvent&) { seen.push_back('d'); });
+    Engine::Connection moved = scroll->OnDragged.Connect([&](const PointerEvent& e) {
+        seen.push_back('d');
+        EXPECT_FLOAT_EQ(Y(), e.Position.y - 800.0f);  // the content has already moved
+        EXPECT_TRUE(scroll->IsDragging());
+    });
     Engine::Connection ended = scroll->OnDragEnded.Connect([&](const PointerEvent& e) {
         seen.push_back('e');
         EXPECT_EQ(e.Position, Vec2(540, 1000));
     });
     h.Drag({540, 800}, {540, 1000}, 2);
     EXPECT_EQ(seen, (std::vector<char>{'b', 'd', 'd', 'e'}));
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(EngineUiScrollRect, AMaskedViewportHidesAndShieldsWhatLiesOutside) {
